The window tests never exercise closing. They pass a do-nothing close callback to `Window::Init`, so a build that failed to register the callback, or called it without a current OpenGL context, would still pass. Engine shutdown hangs on that callback, so this matters.

Please add coverage showing that `Window::Close`, called while the main loop runs, calls the close callback exactly once with the context current, and that the loop then returns by itself. Opening the window must not trigger the callback. A close that fails to end the loop should fail the test rather than hang it. Keep the existing checks.

The fixture's `SetUp` calls `Window::Init(Cleanup, DoNothing, DoNothing)`. The third argument is the close callback, and `DoNothing` leaves no trace when it runs. Whatever happens to that argument inside `Window::Init`, a test using this fixture cannot tell the difference. The fatal-error test does run the main loop, but it ends it through `LogFatal`, which is a different way out.

The header promises more than that. `Window::Close` is documented to behave like the close button: freeglut calls the close callback with the context current, destroys the window, and the main loop returns once it has no window left. `Window::Init` documents the callback as the engine's shutdown. Shutdown code probably releases OpenGL objects, so both the call and the current context are worth pinning down.

I therefore want a callback that records what it sees. `RecordClose` increments `closeCalls` and stores `GetInteger(GL_MAJOR_VERSION)` in `majorVersionAtClose`. `GetInteger` starts from 0 and returns whatever `glGetIntegerv` writes. With no current context the query should write nothing, so the stored value stays 0. With the window's context current it is at least 3, because the existing test already expects version 3.3 or later. I considered asking freeglut for the current window instead, but the promise concerns the OpenGL context, and an OpenGL query tests that directly.

The new test follows the shape of the fatal-error test: a timer at 10 milliseconds calls `Window::Close()`, and then the main loop runs. Calling `Window::Close()` before the loop starts would be simpler, but it would not show that a running loop returns. If the close works, `closeCalls` is 1, `majorVersionAtClose` is 3 or more, and `glutGet(GLUT_INIT_STATE)` is 0, since the fixture's comment says that leaving the main loop shuts freeglut down. Suppose instead that the callback were never registered. With `DoNothing` in place nothing would notice, whereas with `RecordClose` the count is 0 and the expectation of 1 fails.

A close that does not end the loop must not hang the run. The fatal-error test already has an answer to this, a second timer at 10000 milliseconds that sets `stoppedByTheBackstop` and calls `glutLeaveMainLoop()`. I would rather share it than copy it, so the timer and the `glutMainLoop()` call move into `RunMainLoopWithBackstop`. The fatal-error test keeps its own 10 millisecond timer, its exact stderr text and its `EXPECT_FALSE(stoppedByTheBackstop)`. The delay of the backstop stays the same too.

That flag matters more in the new test than it first appears to. When the backstop ends the loop, freeglut probably destroys the remaining window during its own shutdown and calls the close callback on the way. In that case `closeCalls` could be 1 and freeglut would be shut down, even though `Window::Close` had done nothing useful. Checking `stoppedByTheBackstop` separates the two outcomes, so the new test needs it alongside the count.

The recorded values are namespace-scope variables, because freeglut takes plain function pointers and a captureless lambda cannot reach fixture members. They would therefore carry over between tests in one process. The fatal-error test may leave `closeCalls` at 1 through the same shutdown path, and a backstop stop would leave the flag true. `SetUp` has to reset all three values, and it must do so before the early return taken when freeglut is already running, because a test that reuses an open window needs clean values just as much.

Reusing the window is otherwise safe. `RecordClose` goes in wherever the fixture opens a window, so a test that takes the early return still finds it registered. Once either loop-running test has finished, freeglut is down, and the next `SetUp` calls `Window::Init` again, which is what the fixture's comment already describes. The tests do not depend on their order.

The start-up test also gains one expectation, that `closeCalls` is 0 after the window opens. Without it, a stray call during `Window::Init` would be seen only indirectly, as a count of 2 in the close test, and only if that test opened the window itself. I leave the display callback as `DoNothing`, because when a window is first drawn depends on the display server, and closing does not need it. The comment at the top of the file also has to mention closing, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Window::Init on a real display: the context and the fixed state it leaves,
-// and a fatal error leaving a running main loop.
+// a fatal error leaving a running main loop, and Window::Close ending one
+// through the close callback.
 #include "engine/window/window.h"
 
 #include <GL/glew.h>
@@ -22,6 +23,27 @@
 
 using Test::GetInteger;
 
+// What the close callback saw, and whether the backstop had to stop the main
+// loop. SetUp resets them for each test.
+int closeCalls = 0;
+GLint majorVersionAtClose = 0;  // stays 0 when no context is current
+bool stoppedByTheBackstop = false;
+
+void RecordClose() {
+  ++closeCalls;
+  majorVersionAtClose = GetInteger(GL_MAJOR_VERSION);
+}
+
+// Runs the main loop until the test's own timer stops it. Should that not
+// happen, the backstop stops it, and the test fails on the flag.
+void RunMainLoopWithBackstop() {
+  glutTimerFunc(10000, [](int) {
+    stoppedByTheBackstop = true;
+    glutLeaveMainLoop();
+  }, 0);
+  glutMainLoop();
+}
+
 // Opens the window unless freeglut is already running one; leaving the main
 // loop shuts freeglut down, so a later test opens a new window.
 class WindowInitTest : public testing::Test {
@@ -29,9 +51,12 @@
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display";
+    closeCalls = 0;
+    majorVersionAtClose = 0;
+    stoppedByTheBackstop = false;
     if (glutGet(GLUT_INIT_STATE) != 0) return;
     testing::internal::CaptureStdout();
-    Window::Init(Cleanup, DoNothing, DoNothing);
+    Window::Init(Cleanup, DoNothing, RecordClose);
     initOutput = testing::internal::GetCapturedStdout();
   }
 
@@ -41,6 +66,7 @@
 TEST_F(WindowInitTest, OpensAForwardCompatible33ContextWithDepthTestAndBackFaceCulling) {
   EXPECT_GE(windowMetrics.windowId, 1);
   EXPECT_EQ(Engine::context.cleanupCallback, &Cleanup);
+  EXPECT_EQ(closeCalls, 0);
   EXPECT_GE(GetInteger(GL_MAJOR_VERSION) * 10 + GetInteger(GL_MINOR_VERSION), 33);
   EXPECT_NE(GetInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, 0);
   EXPECT_EQ(initOutput.rfind("Info: OpenGL Max Version: ", 0), 0u) << initOutput;
@@ -63,20 +89,23 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-bool stoppedByTheBackstop = false;
-
 TEST_F(WindowInitTest, LogFatalLeavesARunningMainLoop) {
   glutTimerFunc(10, [](int) { LogFatal("[WindowInitTest] stop"); }, 0);
-  // Should the fatal error not stop the loop, this does, and the test fails.
-  glutTimerFunc(10000, [](int) {
-    stoppedByTheBackstop = true;
-    glutLeaveMainLoop();
-  }, 0);
   testing::internal::CaptureStderr();
-  glutMainLoop();
+  RunMainLoopWithBackstop();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal Error: [WindowInitTest] stop\n");
   EXPECT_FALSE(stoppedByTheBackstop);
 }
 
+TEST_F(WindowInitTest, CloseCallsTheCloseCallbackOnceAndEndsTheMainLoop) {
+  glutTimerFunc(10, [](int) { Window::Close(); }, 0);
+  RunMainLoopWithBackstop();
+  // The backstop may close the window too, so the count alone proves little.
+  EXPECT_FALSE(stoppedByTheBackstop);
+  EXPECT_EQ(closeCalls, 1);
+  EXPECT_GE(majorVersionAtClose, 3);
+  EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
+}
+
 }  // namespace
 }  // namespace Qel
